The grid-model tests check the check column's flags, images and place in the header, but never use the column the way a person does. Nothing here presses a box, and nothing sorts the grid by the boxes or by another column while some are cleared. A mistake there would make a dialog act on the wrong rows. Please cover both for each model with a check column, without a window: which left presses flip a row and which leave it alone, and that sorting keeps each box with its row. The existing view button test should also show that button and box do not trigger each other.

The check column decides which rows a dialog acts on, so the worst failure is a flag that ends up on a different row from the one the user marked. There are two ordinary ways to get there. One is a press that maps to the wrong row or column, and the other is a sort that moves the rows but leaves the flags behind. The tests here set flags only by calling set_checked directly, so they exercise neither path.

The CheckColumn fixture is the natural home for this. It already fills every editable model with recorded data and requires at least five rows in SetUp. What it lacks is geometry: it holds a model and its filler, with no column view model, so a coordinate means nothing to the model yet. I give it a small layout step, a press helper and a way to read a row's texts.

The layout uses rows with a default height of 20 pixels and columns of 100 pixels. The column view model becomes a fixture member declared before the model, so it outlives the model that points to it. I set the row count explicitly through GetRowViewModel, because I do not want to rely on every model keeping that count up to date on its own. That is probably the case for most of them, but setting the same count again should do no harm.

The press helper calls ProcessButtonDown through a button_helper_t reference. That is the base the grid's event handling relies on, and it avoids any name clash with the other bases of the combo models. It also checks that the call returns false and leaves handled unset. The check column flips its box and then lets the grid continue with its own handling of the press, and a change in that should be noticed.

For presses, the rule in check_column_t is simple: a left press at display position 0, on a row that has a flag, toggles that row whatever the keys are. The second press of a double click counts too, so two quick clicks are two changes. This differs from the view button, which ignores the repeat of a double click, so it is a rule someone could easily unify by mistake. I pin it with ksDoubleClick, and I use ksShift on another row to show that a modifier does not matter either.

As a concrete case, the check column covers x from 0 to 99 with this layout. A press at x 0 in row 2 clears that row, and a press at x 99 in the same row with ksDoubleClick sets it again. A shifted press in row 4 clears row 4. The announced changes must then be exactly (2, false), (2, true) and (4, false). Using the first and last pixel of the column also pins its edges, which a press in the middle would not.

The presses that must do nothing matter as much. At x 100 the model's own first column begins, so no box changes there. Below the last row there is no row to change. If set_count leaves only three flags, a press in row 3 finds a row without a flag and has to be ignored. Without a column view model there is no position under any x. One empty list of announcements covers these four cases.

For sorting by the check column, the rule is checked rows first when ascending and unchecked rows first when descending, with the earlier order kept inside each group. With rows 1 and 3 cleared in a model of five rows, ascending gives the old rows 0, 2, 4, 1, 3. Sorting that result descending gives 1, 3, 0, 2, 4. The test builds the same lists for however many rows the model has, and compares both the texts and the flags with them.

The call stack model is the exception. It is documented as a row per frame, and it does not override the hook that reorders rows, so the default applies and the rows stay where they are. The flags must then stay as well, because reorder_rows moves them only when the model has applied the order. For that type the expected order is therefore the unsorted one, still with rows 1 and 3 cleared. I prefer this to leaving the type out, since flags that move over rows that stay put are exactly the kind of error this test is for.

Sorting must also be silent. The flags are rearranged without going through set_checked, so check_changed has nothing to report: no row was checked or cleared by the user. A host that counts changes would otherwise see changes that nobody made. The test keeps a list of announcements and expects it to be empty after both sorts.

Sorting by one of the model's own columns needs a different approach. The resulting order depends on how each model compares its texts, and I do not want to repeat that rule in a test of the check column. Instead I take the texts of row 1, clear every row with the same texts, and sort by column 0 in both directions. Afterwards a row must be cleared exactly when its texts match. This also copes with the suppression filler, which adds the same rule sets twice and so produces rows that look alike.

The suppression grid has two things to press in one row, so the button_geometry test is the place to show that they stay apart. Its SetUp now records the check changes next to the clicks, only for the model that has a check column. After the presses on the painted buttons, beside them and in the problem column, the list of check changes must still be empty. A press on the box of row 1 must then announce (1, false) and leave the number of clicks at 3.

I considered putting the press cases into button_geometry alone, since it already has a layout. That would cover only the suppression grid, while the column wraps four models and two of them add a combo box as well. A typed test over all four costs one short layout function and fails under the name of the model concerned.

No library code has to change, because these rules are already how check_column_t is written. One thing I rely on is that repainting a row without a window does nothing; the window is documented as optional, so this is probably safe, but it is the first thing to check if a press test crashes. Presses with other mouse buttons and the space key stay outside these cases, and toggling by space needs a grid with a current row in any case. The comment at the top of the file gains a mention of presses and sorting so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The check column around each model, header groups, and the in-cell button
-// found by geometry alone (no window).
+// The check column around each model (its flags, the presses that flip them
+// and the sorting that moves them), header groups, and the in-cell button;
+// whatever is pressed is found by geometry alone (no window).
 #include "../../gui/support/painted_buttons.h"
 #include "model_data.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace corr_dialogs2;
 using namespace grid_models_test;
@@ -54,6 +58,39 @@
         fill(model);
         ASSERT_GE(model.GetRowCount(), 5);
     }
+    // Rows of 20 pixels a line and columns of 100, the check column first.
+    void lay_out()
+    {
+        auto* rows = model.GetRowViewModel();
+        rows->SetDefaultItemSize(20);
+        rows->SetCount(model.GetRowCount());
+        columns.SetDefaultItemSize(100);
+        columns.SetCount(model.GetColumnCount());
+        model.SetColumnViewModel(&columns);
+    }
+    int row_middle(int row) const
+    {
+        const auto range = model.GetRowViewModel()->GetItemRange(row);
+        return (range.start + range.end) / 2;
+    }
+    // A left press; the grid always goes on with its own handling of it.
+    void press(int x, int y, int keys = 0)
+    {
+        button_helper_t& events = model;
+        bool handled = false;
+        EXPECT_FALSE(events.ProcessButtonDown(x, y, keys, uicore7::mbLeft, &handled));
+        EXPECT_FALSE(handled);
+    }
+    // What a row shows in the model's own columns.
+    std::vector<std::wstring> row_text(int row) const
+    {
+        std::vector<std::wstring> texts;
+        for (int col = 0; col < model.get_check_column(); ++col)
+            texts.push_back(model.GetCellText(row, col));
+        return texts;
+    }
+
+    uiframe7::CSimpleContinuousItemViewModel columns;
     filler fill;
     M model;
 };
@@ -152,6 +189,93 @@
     EXPECT_EQ(header.GetLeafCount(), m.GetColumnCount());
 }
 
+TYPED_TEST(CheckColumn, EveryLeftPressOnABoxFlipsItsRow)
+{
+    auto& m = this->model;
+    m.set_count(m.GetRowCount());
+    this->lay_out();
+    std::vector<std::pair<int, bool>> seen;
+    m.check_changed().connect([&](int row, bool on) { seen.emplace_back(row, on); });
+    const auto box = this->columns.GetItemRange(0);
+
+    // The second press of a double click is a change of its own.
+    this->press(box.start, this->row_middle(2));
+    EXPECT_FALSE(m.is_checked(2));
+    this->press(box.end - 1, this->row_middle(2), uicore7::ksDoubleClick);
+    EXPECT_TRUE(m.is_checked(2));
+    this->press(box.start, this->row_middle(4), uicore7::ksShift);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}, {4, false}}));
+
+    seen.clear();
+    this->press(box.end, this->row_middle(1)); // the model's own first column
+    this->press(box.start, m.GetRowViewModel()->GetFullRange().end + 10); // below the rows
+    m.set_count(3);
+    this->press(box.start, this->row_middle(3)); // a row without a flag
+    m.SetColumnViewModel(nullptr);
+    this->press(box.start, this->row_middle(1)); // no column under any x
+    EXPECT_TRUE(seen.empty());
+}
+
+TYPED_TEST(CheckColumn, SortingByTheBoxesGroupsTheRowsAndAnnouncesNothing)
+{
+    auto& m = this->model;
+    const int rows = m.GetRowCount();
+    m.set_count(rows);
+    m.set_checked(1, false);
+    m.set_checked(3, false);
+    std::vector<std::pair<int, bool>> seen;
+    m.check_changed().connect([&](int row, bool on) { seen.emplace_back(row, on); });
+
+    // Old row numbers in the order expected; each group keeps its own order.
+    std::vector<std::vector<std::wstring>> before;
+    std::vector<int> unsorted, ascending, descending{1, 3};
+    for (int row = 0; row < rows; ++row) {
+        before.push_back(this->row_text(row));
+        unsorted.push_back(row);
+        if (row != 1 && row != 3) {
+            ascending.push_back(row);
+            descending.push_back(row);
+        }
+    }
+    ascending.push_back(1);
+    ascending.push_back(3);
+    // A call stack is never reordered, so its boxes stay as well.
+    if constexpr (std::is_same_v<TypeParam, editable_stack_grid_model_t>)
+        ascending = descending = unsorted;
+
+    const auto expect_order = [&](const std::vector<int>& order) {
+        for (int row = 0; row < rows; ++row) {
+            const int old = order.at(static_cast<size_t>(row));
+            EXPECT_EQ(this->row_text(row), before.at(static_cast<size_t>(old))) << row;
+            EXPECT_EQ(m.is_checked(row), old != 1 && old != 3) << row;
+        }
+    };
+    m.OnSortColumn(m.get_check_column(), gridview8::IHeaderItem::sdAscending);
+    expect_order(ascending);
+    m.OnSortColumn(m.get_check_column(), gridview8::IHeaderItem::sdDescending);
+    expect_order(descending);
+    EXPECT_TRUE(seen.empty());
+}
+
+TYPED_TEST(CheckColumn, SortingByAnotherColumnKeepsEachBoxWithItsRow)
+{
+    auto& m = this->model;
+    const int rows = m.GetRowCount();
+    m.set_count(rows);
+    // Rows that read alike are cleared together: the texts then tell the flag.
+    const auto cleared = this->row_text(1);
+    for (int row = 0; row < rows; ++row)
+        if (this->row_text(row) == cleared)
+            m.set_checked(row, false);
+
+    for (const auto direction :
+         {gridview8::IHeaderItem::sdAscending, gridview8::IHeaderItem::sdDescending}) {
+        m.OnSortColumn(0, direction);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(m.is_checked(row), this->row_text(row) != cleared) << row;
+    }
+}
+
 TEST(HeaderVisibility, GroupChildrenShareTheWeightAndAPlacedGroupFails)
 {
     header_vis_model_t header;
@@ -188,8 +312,10 @@
     void SetUp() override
     {
         model.add_rules(files.all_rule_sets());
-        if constexpr (std::is_base_of_v<editable_suppression_grid_model_t, M>)
+        if constexpr (std::is_base_of_v<editable_suppression_grid_model_t, M>) {
             model.set_count(model.GetRowCount());
+            model.check_changed().connect([&](int row, bool on) { checks.emplace_back(row, on); });
+        }
         model.SetDefaultItemSize(20);
         model.init_header_vis_model(header);
         columns.SetDefaultItemSize(100);
@@ -227,6 +353,7 @@
     header_vis_model_t header;
     uiframe7::CSimpleContinuousItemViewModel columns;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<int, bool>> checks; // stays empty without a check column
 };
 
 using suppression_models =
@@ -264,6 +391,16 @@
     const auto problem = this->cell(1, suppression_grid_model_t::problem_column);
     this->press(static_cast<int>(problem.right) - 2, middle(buttons[0].top, buttons[0].bottom));
     EXPECT_EQ(this->clicks.size(), 3u);
+
+    // None of these presses flips a box, and a press on the box is no click.
+    EXPECT_TRUE(this->checks.empty());
+    if constexpr (std::is_base_of_v<editable_suppression_grid_model_t, TypeParam>) {
+        const auto box = this->cell(1, this->model.get_check_column());
+        this->press(middle(static_cast<int>(box.left), static_cast<int>(box.right)),
+                    middle(buttons[0].top, buttons[0].bottom));
+        EXPECT_EQ(this->checks, (std::vector<std::pair<int, bool>>{{1, false}}));
+        EXPECT_EQ(this->clicks.size(), 3u);
+    }
 }
 
 TYPED_TEST(button_geometry, ModifiedDoubleClickAndDisabledButtonNeverClick)
